The desktop dialog tests say too little about kdialog. A run that converts several stylesheets is tested with zenity as the installed dialog program, so the combined message is not checked for someone who has just kdialog. kdialog also reads its text as markup, so file names with a tag, an ampersand or text that looks like an entity need their own expectations, as do doubled blanks, a line break and a Latin-1 byte. Please cover these names, a fully successful run over several files and a partly failing one with kdialog, keeping the existing checks.

The two dialog programs want the same message in different forms. zenity gets plain text as `--text=...` together with `--no-markup`, so whatever markup a file name holds can be passed on unchanged. kdialog gets rich text: a `<qt>` element around a paragraph whose style is `white-space:pre-wrap`. A message that is right for zenity therefore says little about whether the kdialog message is right, because the text is transformed on the way.

The test for several stylesheets does not reach that second form. Its loop creates a new `StandIns` for each case and then always calls `standIns.Add("zenity", "0")`. `SeveralCase` has no member that could ask for another program, so no entry in the table can describe a desktop where kdialog is the one installed. The expected `calls` could name kdialog, but the loop would still offer the program nothing except zenity.

Take a run over `A.css` and `b.css`. Under the present lines the stand-in that answers is zenity, whichever calls the entry lists. With kdialog installed instead, I expect one call with the arguments `--title`, `kelvogen`, `--msgbox` and one markup string. Inside the paragraph, that string holds `Saved to &quot;a.xml&quot;`, a line break and `Saved to &quot;b.xml&quot;`. A mistake in joining the outcomes before they are wrapped, such as one paragraph per file, would show up there and nowhere in a zenity call.

The partly failing run matters for a second reason. When failures and successes share one message, zenity is called with `--warning` and the title `kelvogen`. `KdialogWarning` is probably no help here, since it is meant as the counterpart of `ZenityWarning`, whose title is `Open`. So I write that call out in full, with `--sorry` and the title `kelvogen`, just as the neighbouring zenity entry for a failed save writes out its own arguments.

To select the program, I give `SeveralCase` a `program` member that defaults to `"zenity"`, and the loop installs `c.program`. The existing entries keep their meaning without being touched. An entry for kdialog has to write an empty `folderInTheWay` first, because aggregate initialization goes by position. That makes the present comment about leaving the folder out slightly wrong, so it has to speak of both defaults.

The obvious alternative is to run each entry twice, once per program, and derive the kdialog call from the zenity one. I decide against it. The derivation would need its own escaping and its own mapping from `--info` to `--msgbox`, and a mistake there could hide a matching mistake in the program. Two entries with their expected text written out are easier to check by eye, and they cover both the plain message and the warning.

File names are the other half of the work. The comment in `KdialogInfo` already says that a plain text with a quote or an angle bracket would not match what the program sends, which tells me that both are escaped. An ampersand has to be escaped for the same reason, since markup would otherwise read it as the start of an entity. I want those rules stated as expectations for concrete names.

The name `<b> & c.css` is the plain example. Its document is `<b> & c.xml`, and inside the quotes the kdialog text has to hold `&lt;b&gt; &amp; c.xml`. If the name went in as it stands, the tag would disappear from the message and could change how the rest looks, and the user would be told about a file called something else.

The name `&lt;.css` is the more revealing one. The document on disk is `&lt;.xml`, so the markup has to hold `&amp;lt;.xml`. A program that escaped angle brackets but forgot ampersands would send `&lt;.xml`, and kdialog would show `<.xml`. A program that replaced the ampersand after the brackets would get this name right but would turn the `<` of the previous name into `&amp;lt;`. The two names together therefore fix the order of the replacements as well as their presence.

Blanks and line breaks are the opposite kind of case, because they must not be replaced. The pre-wrap style exists to keep them, so `  two  blanks .xml` and a name with a line break in the middle are expected in the markup exactly as they are. If someone later turned line breaks into `<br>`, or blanks into non-breaking ones, the comparison would fail and force a decision.

The last name has the single byte E9, which is not valid UTF-8 before a dot. The comment that follows says that dialog programs take only UTF-8 and that a Latin-1 name is shown in its Windows-1252 reading. For `Caf\xE9.css` the file on disk becomes `caf\xE9.xml`, while kdialog should get `caf\xC3\xA9.xml`. Checking both sides keeps the conversion for display apart from the name used for saving.

These names go into a test of their own with a small table. A shared loop with zenity would need a condition for every name, since the two programs expect different text. I leave out apostrophes and backslashes: an apostrophe can be written correctly in markup in more than one way, and how a backslash has to be passed to kdialog would still have to be checked. Guessing at one spelling would make the test fail for a program that is right. I also do not check the terminal output here, because the subject is the argument kdialog receives.

The wrapper around the paragraph is now needed in several places, so I add a helper `Markup` that puts escaped text between the opening and closing tags. It deliberately does no escaping, so each expectation still spells out `&quot;` and `&amp;` itself. The kdialog entry in the test for long names builds the same wrapper by hand, and it can use the helper with an identical resulting string: the opening, a line break, six repeated words, another line break, two words with `.css`, and the reason.

What the tests should pin down is then clear. There is exactly one kdialog call per run, its arguments are in the expected order, the exit status is 0 for success and 1 for the mixed selection, and the documents are present afterwards. The table for several files also compares the complete folder listing and both output streams, so the kdialog entries get those checks from the existing loop. All of this rests on test code alone, and the time limit of 30 seconds and the `DISPLAY=:5` setting used for the new names follow the usual pattern.

@@ -123,6 +123,12 @@
 Call ZenityWarning(const std::string& text) {
   return {"zenity",
           {"--warning", "--title=Open", "--text=" + text, "--no-markup"}};
+}
+
+// The paragraph that kdialog's text is put into. The caller has escaped the text already, so that
+// each expectation spells out its entities.
+std::string Markup(const std::string& escaped) {
+  return "<qt><p style=\"white-space:pre-wrap\">" + escaped + "</p></qt>";
 }
 
 // markup: the text as kdialog must be given it to show it as it stands.
@@ -318,6 +324,50 @@
   }
 }
 
+struct MarkupCase {
+  const char* what;
+  std::string name;    // the stylesheet
+  std::string output;  // its document, as it is named in the folder
+  std::string markup;  // the document's name as kdialog's text has to hold it
+};
+
+// kdialog reads its text as markup, so a tag or an ampersand in a name has to be escaped to be
+// shown. Blanks and line breaks stay as they are, because the pre-wrap style keeps them.
+TEST(DesktopDialog, EscapesNamesForKdialog) {
+  // The second name fails if ampersands are forgotten, the first if they are replaced after the
+  // angle brackets, which would give &amp;lt; for the tag.
+  const MarkupCase cases[] = {
+      {"a tag and an ampersand", "<b> & c.css", "<b> & c.xml",
+       "&lt;b&gt; &amp; c.xml"},
+      {"a name that looks like an entity", "&lt;.css", "&lt;.xml",
+       "&amp;lt;.xml"},
+      {"doubled blanks", "  two  blanks .css", "  two  blanks .xml",
+       "  two  blanks .xml"},
+      {"a line break", "line\nbreak.css", "line\nbreak.xml",
+       "line\nbreak.xml"},
+      {"a Latin-1 name", "Caf\xE9.css", "caf\xE9.xml", "caf\xC3\xA9.xml"},
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIns standIns;
+    standIns.Add("kdialog", "0");
+    TemporaryFolder folder;
+    WriteFileBytes(folder.path() / c.name, "a { b: c }\r\n");
+    ProcessOptions options;
+    options.workingFolder = folder.path();
+    options.timeLimitSeconds = 30;
+    options.environment = {"DISPLAY=:5",
+                           "PATH=" + standIns.bin.path().string()};
+    const ProcessResult run = RunProcess(kProgram, {c.name}, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(standIns.Calls(),
+              std::vector<Call>{KdialogInfo(
+                  Markup("Saved to &quot;" + c.markup + "&quot;"))});
+    // The escaping is for the dialog alone; the document keeps the plain name.
+    EXPECT_TRUE(fs::exists(folder.path() / c.output));
+  }
+}
+
 // Dialog programs take only UTF-8: a Latin-1 file name is shown in its
 // Windows-1252 reading rather than refused, and the terminal line keeps the
 // bytes as they are.
@@ -350,8 +400,9 @@
   std::string out, err;
   std::vector<std::string> documents;  // the files of the folder afterwards
   std::vector<Call> calls;
-  // The empty default lets the cases that need no such folder leave this member out.
-  std::string folderInTheWay{};  // a folder where a document would go
+  // The defaults let a case that needs no such folder and runs with zenity leave both members out.
+  std::string folderInTheWay{};    // a folder where a document would go
+  const char* program = "zenity";  // the one dialog program installed
 };
 
 // The folder holds A.css, b.css, "my file.css", file.css and the folder
@@ -453,13 +504,44 @@
           "(Is a directory)\n\nSaved to \"a.xml\"\nSaved to \"file.xml\"",
           "--no-markup"}}},
        "b.xml"},
+      // With kdialog the outcomes share one paragraph of markup, and the title and the kind of
+      // message have switches of their own.
+      {"each of several, in kdialog",
+       {"A.css", "b.css"},
+       0,
+       "kelvogen: Saved to \"a.xml\"\nkelvogen: Saved to \"b.xml\"\n",
+       "",
+       with({"a.xml", "b.xml"}),
+       {KdialogInfo(
+           Markup("Saved to &quot;a.xml&quot;\nSaved to &quot;b.xml&quot;"))},
+       "",
+       "kdialog"},
+      {"a selection with a missing file and a folder, in kdialog",
+       {"--each", "A.css", "gone.css", "sub.css", "my file.css"},
+       1,
+       "kelvogen: Saved to \"a.xml\"\nkelvogen: Saved to \"my file.xml\"\n",
+       "Open: An error occurred while trying to open file gone.css\n"
+       "    (No such file or directory)\n"
+       "Open: An error occurred while trying to open file sub.css\n"
+       "    (Is a directory)\n",
+       with({"a.xml", "my file.xml"}),
+       {{"kdialog",
+         {"--title", "kelvogen", "--sorry",
+          Markup("An error occurred while trying to open file gone.css\n"
+                 "(No such file or directory)\n\n"
+                 "An error occurred while trying to open file sub.css\n"
+                 "(Is a directory)\n\n"
+                 "Saved to &quot;a.xml&quot;\n"
+                 "Saved to &quot;my file.xml&quot;")}}},
+       "",
+       "kdialog"},
   };
   for (const SeveralCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Programs and folder are new for each case, since documents left by an earlier one would
     // upset the listing.
     StandIns standIns;
-    standIns.Add("zenity", "0");
+    standIns.Add(c.program, "0");
     TemporaryFolder folder;
     for (const std::string& name : stylesheets) {
       WriteFileBytes(folder.path() / name, css);
@@ -628,10 +710,9 @@
        ZenityWarning(opening + "\n" + Repeated("\xC3\xA9", 72) + "\n" +
                      Repeated("\xC3\xA9", 8) + ".css" + reason)},
       {"kdialog too", name, "kdialog",
-       KdialogWarning("<qt><p style=\"white-space:pre-wrap\">" + opening +
-                      "\n" + Repeated("Stilvorlagen", 6) + "\n" +
-                      Repeated("Stilvorlagen", 2) + ".css" + reason +
-                      "</p></qt>")},
+       KdialogWarning(Markup(opening + "\n" + Repeated("Stilvorlagen", 6) +
+                             "\n" + Repeated("Stilvorlagen", 2) + ".css" +
+                             reason))},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
